The search engine tests barely check where a result line leads when the search was for a horse name, a graded stakes or a payout. They check the counts and texts of those lists, but a line that opened the wrong race would pass. Please cover going to the race from the results of these three searches, including whether the question about changing the year is due. Include a payout search that lists one race several times. A line number past the end of a payout list, or any line of an empty list, should be shown to be refused.

The horse-name test compares the count, the texts of the lines and the title, and the graded stakes test compares a count of 2 for grade 0. Neither of these places asks where a line leads. The text of a line and the race it opens are separate results: kekaLine formats a record, while resultTarget turns the record at an index into a DayKey and a race number. A correct text therefore says nothing about the target.

The gap matters because the list exists to be followed. SearchResultsDialog shows it, and a wrong target would put the user on another race with no error message. Probably all searches write the same kind of record, so a race-name search already exercises much of the path. The records are still filled for different reasons, though: one per matching finisher, one per graded race, one per payout slot. A mistake in one of those would show only if that search is followed.

I put the comparison into a fixture helper, expectTarget, which takes the line index and the expected year, course, meeting index and race. Repeating four field comparisons at each place would hide the values that matter. The helper streams the line index into its checks, so a failure inside the payout loop says which of the five lines is wrong. It uses ASSERT_TRUE on the result before reading it, because dereferencing a refused Result would throw instead of reporting a plain test failure.

The helper also checks yearChangeQuestion against ds.year. The contract is that the question exists when the target lies in another year and is nullopt when the year stays, so comparing has_value() with year != ds.year covers both directions. I compare only its presence here and not its wording, since these cases are about where a line leads.

The horse-name search for "オペラ" is a good example. Today its three lines are compared as texts: 11R in 2002, then 1R and 3R of the same day in 2001. With the new checks, line 0 must give year "2002", kNak, meeting 0 and race 10, with no question because 2002 is the open year. Lines 1 and 2 must both give "2001", kTok and meeting 1, but races 0 and 2, and both must ask. Race numbers in RaceTarget count from 0, so 11R is 10. For grade 0 the two lines must lead to race 10 in 2002 and race 0 in 2001.

Payouts get a test of their own, because several lines can stand for one race. The range 100 to 500 gives five lines, and indexes 0 to 4 must all lead to race 2 of meeting 1 at kTok in 2001. An implementation that took the line index for a count of races would fail there. Index 5 is the first one past the end and must be refused. The same test then runs the search for payouts of 10000 yen and more, which leaves two lines, one in each year. Index 2 was a valid line of the first list and must now be refused, which pins down that the second search replaces the first list completely.

The search without a hit is the remaining edge. It already shows that the result file and the lines are empty, so index 0 has no record behind it. The contract of resultTarget says that a missing line is refused, and I check refused() and not merely that the result is false, because a file failure would be false as well. I leave the text of the refusal out of these new checks, since what they pin down is the kind of outcome.

No program code has to change. The fixture's ledger already holds a meeting in each of two years and a day with several matching races, so no new data is needed either. The new payout test also expects port.messages to stay empty, because neither a search that succeeds nor resolving a line should show the user a message box by itself. The existing count, text and title checks around these places stay as they are.

@@ -91,6 +91,18 @@
     return l ? l->lines : std::vector<std::string>{};
   }
 
+  // Line `index` of the list leads to this race (0-11) of this meeting, and the question
+  // about the year is due exactly when the race is of another year than the open one.
+  void expectTarget(LedgerCursor& ds, int index, const std::string& year, int course, int meeting, int race) {
+    const Result<RaceTarget> t = resultTarget(ds, index);
+    ASSERT_TRUE(t) << index;
+    EXPECT_EQ(t->day.year, year) << index;
+    EXPECT_EQ(t->day.course, course) << index;
+    EXPECT_EQ(t->day.index, meeting) << index;
+    EXPECT_EQ(t->race, race) << index;
+    EXPECT_EQ(yearChangeQuestion(*t, ds.year).has_value(), year != ds.year) << index;
+  }
+
   SearchParams nameSearch(SearchType t, const char* utf8) {
     SearchParams p;
     p.type = t;
@@ -155,6 +167,10 @@
                                                  "2001年12月 3日 東京  3回 8日目  1R テイエムオペラオー",
                                                  "2001年12月 3日 東京  3回 8日目  3R オペラハウス"}));
   EXPECT_EQ(readKekaList(ds)->title, "馬名検索終了");
+  // Each line leads to its own race, also when two are of the same day.
+  expectTarget(ds, 0, "2002", kNak, 0, 10);
+  expectTarget(ds, 1, "2001", kTok, 1, 0);
+  expectTarget(ds, 2, "2001", kTok, 1, 2);
   // A one-byte horse-name text is searched too, and finds full-width names: ﾃ is テ.
   EXPECT_EQ(*runSearch(ds, port, nameSearch(SearchType::Bamei, "ﾃ")), 2);
   EXPECT_EQ(*runSearch(ds, port, nameSearch(SearchType::Bamei, "ﾃﾞ")), 0);
@@ -180,6 +196,8 @@
   p.type = SearchType::Jyusho;
   p.grade = 0;
   EXPECT_EQ(*runSearch(ds, port, p), 2);  // 有馬記念 and ジャパンカップ; the race without data is not
+  expectTarget(ds, 0, "2002", kNak, 0, 10);
+  expectTarget(ds, 1, "2001", kTok, 1, 0);
   p.grade = 1;
   EXPECT_EQ(*runSearch(ds, port, p), 1);
   EXPECT_EQ(lines(ds)[0], "2001年12月 3日 東京  3回 8日目  3R ジャパンカップダート");
@@ -341,6 +359,25 @@
   EXPECT_EQ(lines(ds), before);
 }
 
+TEST_F(SearchEngine, EveryPayoutLineLeadsToTheRaceThatPaidIt) {
+  LedgerCursor ds = open();
+  ScriptedPort port;
+  SearchParams p;
+  p.type = SearchType::Haitou;
+  p.payout = {false, 100, 500};
+  ASSERT_EQ(*runSearch(ds, port, p), 5);
+  // Five payouts of one race: five lines to the same place, and none after them.
+  for (int index = 0; index < 5; ++index) expectTarget(ds, index, "2001", kTok, 1, 2);
+  EXPECT_TRUE(resultTarget(ds, 5).refused());
+  // The next search's shorter list takes the place of the whole last one.
+  p.payout = {true, 0, 0};
+  ASSERT_EQ(*runSearch(ds, port, p), 2);
+  expectTarget(ds, 0, "2002", kNak, 0, 10);
+  expectTarget(ds, 1, "2001", kTok, 1, 2);
+  EXPECT_TRUE(resultTarget(ds, 2).refused());
+  EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(SearchEngine, AResultThatLeadsNowhereIsRefusedAndAnUnreadableMeetingFileFails) {
   LedgerCursor ds = open();
   ScriptedPort port;
@@ -378,6 +415,7 @@
   const auto list = readKekaList(ds);
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(list->lines.empty());
+  EXPECT_TRUE(resultTarget(ds, 0).refused());  // no line to go from
   EXPECT_NE(list->summary.find(" 0個のﾃﾞｰﾀが見つかりました。"), std::string::npos);
 }
 
